The record tests never check the damage counts that reading and writing a record file can give back. If the reader stops reporting bytes that CP950 cannot decode, or the writer stops reporting characters that it turns into "?", the tests still pass and a damaged identity number goes unnoticed. Please cover both counts, for plain and for scrambled records. A clean record should report no damage. A damaged one should report it and keep its undamaged lines intact. A record whose lines already hold "?" should not be counted again when it is written.

ReadTestRecordFile and WriteRecordLines each take an optional pointer for a count of damage. The reader counts in badBytes the bytes that CP950 cannot decode, and the writer counts in replaced the characters that it had to write as "?". The golden tests call both functions without these arguments. They prove that good text survives, but they say nothing about the report that a caller relies on when text does not survive.

That gap matters because neither kind of loss makes the call fail. The reader's contract is to keep going with replacement characters, and the writer's is to put a "?" in the file and carry on. The return value is therefore true in both situations, and the count is the only direct sign that something was lost. A regression that left the count at zero would pass the golden tests as they stand.

The clean case belongs in the golden tests, because those records are already known to be good. I pass a counter that starts at 0 and expect it to be 0 after each call. In the writer test I check it after the plain write and again after the scrambled write, so that the second call cannot hide a count from the first. The byte comparison with the golden files stays as it is.

For the reader I need bytes that are certainly invalid. The byte 0xA4 opens a two-byte character, and "1" is not a valid second byte, so an identity line ending in "A", 0xA4, "1" is damaged. I avoid a lone 0xFF because Windows code page tables may give such single bytes a mapping, which would make the case depend on a table detail. The bad byte also sits inside the line and not at its end, so the case does not involve the line break.

I expect badBytes to be above 0, not to equal a fixed number. The contract says that bad bytes are counted, but it does not say whether the byte after a broken lead byte is counted with it. For the same reason I only require the identity to start with "A" and to contain a replacement character, and I leave open whether the "1" survives as a separate character. The name line before the damage and the typed line after it must come back exactly, which shows that the damage stays in its own line.

On the writer's side, the lines "one", "A1😀" and "two" should produce a file holding "one", "A1?" and "two", each ended by CRLF, with replaced equal to 1. One unsupported character in one line keeps that number clear. With the present golden call, the same loss could only be noticed by comparing the file's contents, since no counter is passed. In the new case the counter and the contents are checked together, and the scrambled file is checked by reading it back, so no scrambled text has to be spelled out in the test.

There are two stages at which a character can be replaced, and they should not both report it. BuildRecordLines already turns an unsupported character into "?" and counts the line in replacedLines. For an identity of "A1😀" I therefore expect replacedLines to be 1 and the later write to leave replaced at 0, because "?" is an ordinary character by then. A caller that adds the two numbers would otherwise probably report one loss twice.

Each counter is set to 0 before the call that uses it, so the checks hold whether the function assigns the count or adds to it. I run the damaged reader case over a plain and a scrambled file in one loop, with SCOPED_TRACE naming the file, because the expectations are identical and a failure still has to say which form broke. The program itself needs no change, since these cases only hold it to what its declarations already promise.

@@ -64,8 +64,11 @@
   EXPECT_EQ(b.replacedLines, 0);
   const QString plain = dir.filePath("~T045310.txt");
   const QString scr = dir.filePath("~T045310.ttt");
-  ASSERT_TRUE(WriteRecordLines(plain, b.lines, false));
-  ASSERT_TRUE(WriteRecordLines(scr, b.lines, true));
+  int replaced = 0;
+  ASSERT_TRUE(WriteRecordLines(plain, b.lines, false, nullptr, &replaced));
+  EXPECT_EQ(replaced, 0);
+  ASSERT_TRUE(WriteRecordLines(scr, b.lines, true, nullptr, &replaced));
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(Bytes(plain), Bytes(Data("record_golden.txt")));
   EXPECT_EQ(Bytes(scr), Bytes(Data("record_golden.ttt")));
 }
@@ -75,7 +78,9 @@
     SCOPED_TRACE(name);
     TestRecordContent c;
     QString err;
-    ASSERT_TRUE(ReadTestRecordFile(Data(name), c, &err)) << err.toStdString();
+    int badBytes = 0;
+    ASSERT_TRUE(ReadTestRecordFile(Data(name), c, &err, &badBytes)) << err.toStdString();
+    EXPECT_EQ(badBytes, 0);
     const TestRecordFields f = GoldenFields();
     EXPECT_EQ(c.keys.size(), 17);
     EXPECT_EQ(c.Value(RecordKey::TESTNAME), f.testFile);
@@ -159,6 +164,30 @@
   EXPECT_FALSE(ReadTestRecordFile(dir.filePath("none.txt"), c, &err));
   EXPECT_FALSE(err.isEmpty());
   EXPECT_TRUE(c.keys.isEmpty());
+}
+
+TEST(TestRecordReader, BytesOutsideCp950AreKeptAndCounted) {
+  QTemporaryDir dir;
+  const QByteArray name = plat::toCp950(U("[檢定姓名]=許功蓋"));
+  // 0xA4 opens a two-byte character, and "1" cannot be its second byte.
+  const QByteArray damaged = plat::toCp950(U("[身分證號]=A")) + "\xA4" "1";
+  const QByteArray typed = plat::toCp950(U("日月盈昃"));
+  Put(dir.filePath("bad.txt"), name + "\r\n" + damaged + "\r\n" + typed + "\r\n");
+  Put(dir.filePath("bad.ttt"), common::ScrambleBytes(name) + "\r\n" +
+                                   common::ScrambleBytes(damaged) + "\r\n" +
+                                   common::ScrambleBytes(typed) + "\r\n");
+  for (const char* file : {"bad.txt", "bad.ttt"}) {
+    SCOPED_TRACE(file);
+    TestRecordContent c;
+    int badBytes = 0;
+    ASSERT_TRUE(ReadTestRecordFile(dir.filePath(file), c, nullptr, &badBytes));
+    EXPECT_GT(badBytes, 0);
+    const QString identity = c.Value(RecordKey::IDENTITY).value_or(QString());
+    EXPECT_TRUE(identity.startsWith(u'A'));
+    EXPECT_TRUE(identity.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(c.Value(RecordKey::USERNAME), U("許功蓋"));
+    EXPECT_EQ(c.typedLines, QStringList{U("日月盈昃")});
+  }
 }
 
 TEST(TestRecordWriter, TypedLinesCannotPassForKeyLines) {
@@ -212,6 +241,30 @@
   EXPECT_EQ(c.typedLines, (QStringList{"a", "b"}));
 }
 
+TEST(TestRecordWriter, CharactersOutsideCp950AreCountedOnce) {
+  QTemporaryDir dir;
+  const QStringList lines = {"one", U("A1😀"), "two"};
+  int replaced = 0;
+  ASSERT_TRUE(WriteRecordLines(dir.filePath("lossy.txt"), lines, false, nullptr, &replaced));
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(Bytes(dir.filePath("lossy.txt")), QByteArray("one\r\nA1?\r\ntwo\r\n"));
+  replaced = 0;
+  ASSERT_TRUE(WriteRecordLines(dir.filePath("lossy.ttt"), lines, true, nullptr, &replaced));
+  EXPECT_EQ(replaced, 1);
+  TestRecordContent c;
+  ASSERT_TRUE(ReadTestRecordFile(dir.filePath("lossy.ttt"), c));
+  EXPECT_EQ(c.typedLines, (QStringList{"one", "A1?", "two"}));
+
+  // Built lines already hold the "?": writing them replaces nothing more.
+  TestRecordFields f = GoldenFields();
+  f.identity = U("A1😀");
+  BuiltRecord b = BuildRecordLines(f);
+  EXPECT_EQ(b.replacedLines, 1);
+  replaced = 0;
+  ASSERT_TRUE(WriteRecordLines(dir.filePath("built.txt"), b.lines, false, nullptr, &replaced));
+  EXPECT_EQ(replaced, 0);
+}
+
 TEST(TestRecordWriter, AFailedWriteLeavesTheEarlierFile) {
   QTemporaryDir dir;
   const QString p = dir.filePath("~T000002.txt");
